The tests for the console library can pass without proving what they claim. The export test opens the library and never closes it. When the tests share a process, the check that the library stays mapped after dlclose is then satisfied by that leftover reference. The re-run of the two-deliverables test also counts as a success when sharding leaves it with no test to run. Tests that open a library should each do so in a process of their own, and the re-run must really have passed. Module code should still be callable after the close, and a failing readelf should be noticed.

The check that matters most here is StaysMappedAfterDlclose. Its comment gives the reason: the upload worker runs module code until the process ends, so a game that closes the module must not unmap it under the worker. The test opens the library, starts the worker through _WrenfallInit, calls dlclose once, and then asks dlopen with RTLD_NOLOAD whether the library is still there. That logic is sound only if this test holds the only reference in the process.

That condition is not guaranteed. ExactlyTheListedNamesLeaveTheLibrary opens the same WF_CONSOLE_LIBRARY, looks up each listed name, and ends without a dlclose. The loader counts references per process, so after that test the library has one open reference that nobody gives back. If both tests run in one process, in the order they are written, the dlclose in the second test only drops the count from two to one.

Suppose the library lost whatever pins it today, and a dlclose of the last reference really unmapped it. In a full run under the present lines, the count is 1 after the export test, 2 after the second dlopen and 1 after dlclose. The RTLD_NOLOAD call returns a handle, and the test passes although the defect it exists for is present. In a fresh process the count goes from 1 to 0, RTLD_NOLOAD returns nullptr, and the test fails as it should.

Whether this happens in practice depends on how the tests are started. A runner that gives each gtest case its own process would avoid it, but a person who runs the binary directly would not get that. I don't want the meaning of the check to depend on the runner, so the test itself has to arrange for the fresh process.

The simplest remedy would be to close the handle in the export test, and I do that as well, because the test has no further use for it. On its own it is not enough. An ASSERT that fails earlier in a test skips the close, any later test that opens the library can bring the problem back, and a library that is pinned on first load stays mapped from then on. The mapping test would still not start from an unloaded library.

The file already contains the better pattern. BothDeliverablesLoadIntoOneProcess starts its own binary again with WF_LIBWF_TEST_CHILD set and a gtest filter for itself, because it needs a larger static TLS reserve. I move that into a helper, inOwnProcess, which returns true in the child. In the parent it runs the calling test again, reports the outcome and returns false. It takes the test name from gtest's current_test_info, so no test has to spell its own name in a filter string.

The re-run has a weakness of its own, which I don't want to spread to more tests. It accepts any child that exits with 0. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With 4 shards and index 2, the filter leaves one test, which belongs to shard 0. The child therefore runs no test, exits with 0, and the parent reports success without having loaded either library.

In the new helper the command unsets both variables before it starts the child, so the same environment still runs the one selected test. The parent also looks for the summary "[  PASSED  ] 1 test." in the output, so an empty run can no longer count as a pass for any other reason. Because GTEST_COLOR could put escape sequences inside that text, the child gets --gtest_color=no. When either condition fails, the message carries the child's whole output, as the present test does.

The helper needs both the exit status and the output, while the present run returns only the output and leaves pclose to the unique_ptr. BothDeliverablesLoadIntoOneProcess therefore repeats the same popen and fread loop just to get the status. I let run return a small struct with both, and the second loop goes away. The status starts at -1, which WIFEXITED does not accept as a normal exit, so a failed popen also counts as a failure.

The readelf test profits from the same struct. It asserts that NEEDED occurs in the output, and then draws conclusions from names that are absent, such as libprotobuf.so and WrenfallMac. If readelf printed part of the dynamic section and then failed, those absence checks would pass on incomplete text. With the status available, the test first requires a normal exit with 0. The existing searches keep their text and work on the same string as before.

In the mapping test I add an assertion before the first dlopen that RTLD_NOLOAD finds nothing. This states the precondition openly, and it will fail with a clear message if the test binary is ever linked against the library. After the close, the RTLD_NOLOAD check becomes an ASSERT, because the step after it calls into the module and must not run on an unmapped address.

That last step is a call to WF_SetUserValue through a pointer taken before the close. It goes a little further than asking the loader, since it runs module code the way the comment says the worker does. The two-deliverables test already calls the function with the same arguments and without any init, so I expect it to be harmless here too. If it did crash, only the child would die, and the parent would report a failure with the output instead of taking the remaining tests down.

The TLS setting stays with the one test that needs it. The helper takes extra environment as an argument, and only BothDeliverablesLoadIntoOneProcess passes GLIBC_TUNABLES with 65536. The other two children inherit the loader's usual reserve, so they still open the console library under the conditions they have today. The price is two more short processes per full run, which seems fair for checks that hold in whatever order the tests run.

@@ -1,6 +1,9 @@
 // libwf.so as a console game sees it: opened with dlopen, exactly the names
 // of its version script exported, nothing of the plug-in inside, and both
 // deliverables loadable into one process.
+//
+// A library once opened may stay in the process for good, so every test that
+// opens one runs itself again in a process of its own (inOwnProcess below).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +24,22 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+struct Finished {
+  int status = -1;  // as pclose gives it; -1 when the command could not start
+  std::string output;
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+Finished run(const std::string& command) {
+  Finished finished;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  std::string out;
-  if (!pipe) return out;
+  if (!pipe) return finished;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) finished.output.append(buffer, n);
+  finished.status = pclose(pipe.release());
+  return finished;
 }
 
 std::set<std::string> exportList() {
@@ -45,7 +56,27 @@
   return names;
 }
 
+using SetValue = void (*)(const char*, const char*);
+
+// True in a process started for the calling test alone. Elsewhere it starts
+// that process, with `environment` added to its variables, reports how the
+// test went there and returns false: the caller has nothing left to do.
+bool inOwnProcess(const std::string& environment = "") {
+  if (std::getenv("WF_LIBWF_TEST_CHILD")) return true;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  // Inherited sharding could leave the child without a test, and gtest exits
+  // with 0 then: no sharding there, and the one pass must be in the output.
+  const Finished child = run("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; WF_LIBWF_TEST_CHILD=1 " + environment +
+                             " '" + self + "' --gtest_color=no --gtest_filter=" + name + " 2>&1");
+  const bool passed = child.output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  EXPECT_TRUE(child.succeeded() && passed) << name << " in its own process:\n" << child.output;
+  return false;
+}
+
 TEST(LibwfExports, ExactlyTheListedNamesLeaveTheLibrary) {
+  if (!inOwnProcess()) return;
   const std::set<std::string> listed = exportList();
   EXPECT_EQ(listed.size(), 26u);  // 24 functions, module start and stop
   std::vector<wftest::NmSymbol> symbols;
@@ -58,22 +89,31 @@
   void* handle = dlopen(WF_CONSOLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   for (const std::string& n : listed) EXPECT_NE(dlsym(handle, n.c_str()), nullptr) << n;
+  EXPECT_EQ(dlclose(handle), 0);
 }
 
 // The upload worker runs module code until the process ends: a game that
 // closes the module must not unmap it under the worker.
 TEST(LibwfExports, StaysMappedAfterDlclose) {
+  if (!inOwnProcess()) return;
+  // Another reference would keep the library mapped whatever dlclose does.
+  ASSERT_EQ(dlopen(WF_CONSOLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded before this test opened it";
   void* handle = dlopen(WF_CONSOLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto init = reinterpret_cast<int (*)(const char*, bool, int)>(dlsym(handle, "_WrenfallInit"));
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(init("closing-app", false, 0), 1);  // starts the worker
+  auto setValue = reinterpret_cast<SetValue>(dlsym(handle, "WF_SetUserValue"));
+  ASSERT_NE(setValue, nullptr);
   ASSERT_EQ(dlclose(handle), 0);
-  EXPECT_NE(dlopen(WF_CONSOLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  ASSERT_NE(dlopen(WF_CONSOLE_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "dlclose unmapped the library";
+  setValue("k", "v");  // module code still runs, as the worker needs
 }
 
 TEST(LibwfExports, LinksNothingOfThePlugInAndOnlyTheLiteRuntime) {
-  const std::string dynamic = run(std::string("readelf -d '") + WF_CONSOLE_LIBRARY + "'");
+  const Finished readelf = run(std::string("readelf -d '") + WF_CONSOLE_LIBRARY + "'");
+  ASSERT_TRUE(readelf.succeeded()) << readelf.output;
+  const std::string& dynamic = readelf.output;
   ASSERT_NE(dynamic.find("NEEDED"), std::string::npos);
   EXPECT_NE(dynamic.find("libprotobuf-lite.so"), std::string::npos);
   EXPECT_EQ(dynamic.find("[libprotobuf.so"), std::string::npos);
@@ -92,25 +132,11 @@
   // The plug-in's initial-exec TLS outgrows the loader's default reserve for
   // libraries opened later (its own exports test says so); this test is
   // about the two schemas, so it runs itself again with a larger reserve.
-  if (!std::getenv("WF_LIBWF_TEST_CHILD")) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string command = "WF_LIBWF_TEST_CHILD=1 GLIBC_TUNABLES=glibc.rtld.optional_static_tls=65536 '" + self +
-                                "' --gtest_filter=LibwfExports.BothDeliverablesLoadIntoOneProcess 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe.get())) > 0) out.append(buffer, n);
-    const int status = pclose(pipe.release());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    return;
-  }
+  if (!inOwnProcess("GLIBC_TUNABLES=glibc.rtld.optional_static_tls=65536")) return;
   void* plugin = dlopen(WF_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
   void* console = dlopen(WF_CONSOLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(console, nullptr) << dlerror();
-  using SetValue = void (*)(const char*, const char*);
   using PrintLog = void (*)(int, const char*, const char*);
   auto setValue = reinterpret_cast<SetValue>(dlsym(console, "WF_SetUserValue"));
   auto printLog = reinterpret_cast<PrintLog>(dlsym(console, "WF_PrintLog"));
